When a parameter set is rejected while being read, the message does not show the bytes that caused it. An out-of-range value comes without any position, a truncated element does not say how many bits were missing, and broken emulation prevention gives a byte number but not the cause. Diagnosing a bad stream therefore means dumping the unit and counting bits by hand. These messages should say where the fault lies and quote a few bytes around it in hex. The present wording should stay in front, and which inputs are rejected must not change.

The faults in question are all raised while bytes are turned into syntax elements: `unescape` throws for a bad escape sequence, and `syntax_reader_t` fails for a truncated element, an overlong Exp-Golomb code, a value outside its range and data after the trailing bits. Each site has the bytes and the position at hand when it builds its text, but puts little of that into the message.

The range checks are the weakest case. `check_range` and `check_signed_range` name the element, the value and the bounds, but not the position. Take an element read by `read_ue` as `seq_parameter_set_id` with the range 0 to 31, from the bytes 04 20. Five zeros, the 1 and the five bits 00001 give 31 + 1 = 32, and the present text ends with "seq_parameter_set_id out of range: 32, must be in [0, 31]". Nothing in it leads back to the data. With the new lines the same text goes on with "; ends before bit 11: 04 [20]".

The natural place for the quotation is a small helper in the anonymous namespace, because `unescape` is a free function and the reader is a class, and both need it. `quote_bytes` takes the data and a byte offset, prints up to four bytes on either side, and puts the byte at the offset in brackets. Dots show that more data exists before or after the excerpt. An excerpt is better than a dump of the whole unit, since it keeps the message to one readable line however long the unit is.

I considered appending the position inside the reader's `fail`, which would cover every fault of the reader at once. But `fail` is also called by the parameter-set code with its own texts, for instance when an SPS id is not available. Such a fault is not about the bytes at the current position, so a quotation there would mislead. Adding the context where the bytes are known to be at fault is a little more code, but it is accurate.

The position in a range message needs care, because the check runs after the element has been taken. At that moment `pos_` is the first bit behind the element, and neither check receives the start. I could pass the start along, but that would change the member declarations for little gain. So the message says "ends before bit", which is exactly what `pos_` means here, and the marked byte is the one that holds the last bit of the element. In the example `pos_` is 11, the last bit is bit 10, and that bit lies in byte 1, which is 20. For a zero-width element at position 0 there is no last bit, so `quote_element_end` falls back to bit 0 instead of wrapping around.

For truncation, the position is already printed, but the reader of the message cannot tell whether one bit or a whole field was missing. `read_bits` knows both the requested width and the size of the data, so I add the two counts. A `read_bits` call of width 8 at bit 16 of the two bytes 04 20 now gives "truncated at bit 16" with the element name, and then "; bits wanted: 8, left: 0; bytes 04 20 [end]". The test itself stays the same comparison against the size in bits, so no read passes or fails that did not before.

That example also shows the boundary case for the helper. When all bits are taken, the byte offset equals the size of the data and there is no byte to put in brackets. Printing "[end]" makes this explicit, and it also gives a sensible result for empty data, where the excerpt is just "[end]". The upper bound of the excerpt is computed from the number of bytes left after the offset, so it never reaches past the data.

An Exp-Golomb code is refused once more than 32 zeros have been counted, and the bit number printed today is the one after the thirty-third zero. That number stays, but the place to look at is where the code begins, so I keep the position from before the loop and print it too. The excerpt is marked at that first byte. Even if the code starts at the last bit of a byte, the 33 zeros extend no further than four bytes beyond it, so the four bytes that follow in the excerpt always cover them.

In `unescape` two different mistakes share one text: a byte from 0 to 2 directly after two zeros, and a 03 that is followed by a byte above 3. For the unit 42 00 00 03 04 the message today is "broken emulation prevention at byte 3". It will continue with "; escapes a byte above 3: 42 00 00 [03] 04". For 42 00 00 01 the cause reads "; not allowed after two zeros: " and the bracket is around 01. The offset there counts in the escaped unit, whereas the reader's positions refer to the data it was given, so I note the difference in a comment.

Data behind `rbsp_trailing_bits` gets the number of bytes left over and the excerpt at the first of them. This helps to distinguish a single stray byte from a syntax function that stopped far too early. The stop bit and the alignment bits go through `fixed`, which in the reader ends in the same range check, so they gain the quotation without any work of their own.

All additions come after the present wording, so a check that looks for the present text as a substring or at the start still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The fault kind stays `invalid` at every one of these sites. The cost on valid streams is practically nothing, since the strings are built only when a fault is raised.

Tests should pin down the two worked examples, one for the range and one for the escape, and the truncated read that ends in "[end]". Beyond those, I would cover a fault in the middle of a long unit, where dots appear on both sides, and one at byte 0, where there are none in front. An overlong Exp-Golomb code that starts in the middle of a byte is also worthwhile, because there the two printed bit numbers differ by exactly 33.

@@ -22,6 +22,36 @@
 }
 
 namespace {
+
+// The bytes of s around offset `at` in hex, the one at `at` in brackets: "00 00 [03] 04". Up to
+// four bytes are shown on either side, and dots stand for what is left out. If `at` is the size of
+// s, the last bytes are followed by [end].
+std::string quote_bytes(std::span<const std::uint8_t> s, std::size_t at) {
+  constexpr std::size_t reach = 4;
+  constexpr char digits[] = "0123456789abcdef";
+  const auto begin = at > reach ? at - reach : 0;
+  const auto end = s.size() - at > reach ? at + reach + 1 : s.size();
+  std::string text = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string hex {digits[s[i] >> 4], digits[s[i] & 15]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at == s.size()) {
+    text += "[end]";
+  } else if (end < s.size()) {
+    text += "...";
+  } else {
+    text.pop_back();  // the space after the last byte
+  }
+  return text;
+}
+
+// Completes the message about an element that was read whole but has a wrong value. pos is the
+// first bit behind the element, so the marked byte is the one that holds its last bit.
+std::string quote_element_end(std::span<const std::uint8_t> s, std::size_t pos) {
+  const auto last = pos > 0 ? pos - 1 : 0;
+  return "; ends before bit " + std::to_string(pos) + ": " + quote_bytes(s, last >> 3);
+}
 
 // Position of the next 00 00 01 at or after `from`, or the stream's size.
 std::size_t find_start_code(std::span<const std::uint8_t> s, std::size_t from) {
@@ -69,7 +99,10 @@
       // After two zeros only 03 may follow, and what it protects must be 0 to 3: 00 00 03 01
       // becomes 00 00 01, while 00 00 03 04 throws. A 03 at the very end is accepted and dropped.
       if (b != 3 || (i + 1 < unit.size() && unit[i + 1] > 3)) {
-        throw syntax_error_t {fault_e::invalid, what + ": broken emulation prevention at byte " + std::to_string(i)};
+        // i counts in the escaped unit, unlike the reader's positions, which refer to its own data.
+        const std::string cause = b != 3 ? "; not allowed after two zeros: " : "; escapes a byte above 3: ";
+        throw syntax_error_t {fault_e::invalid, what + ": broken emulation prevention at byte " + std::to_string(i) +
+                                                  cause + quote_bytes(unit, i)};
       }
       zeros = 0;
       continue;  // the emulation-prevention byte itself
@@ -118,8 +151,11 @@
 std::uint64_t syntax_reader_t::read_bits(int width, const char *name, index_t index) {
   // The whole width is checked before the first bit is taken, so a failed read leaves the position
   // unchanged. A width of 0 passes even at the end of the data.
-  if (pos_ + static_cast<std::size_t>(width) > data_.size() * 8) {
-    fail(fault_e::invalid, "truncated at bit " + std::to_string(pos_) + " (" + element_name(name, index) + ")");
+  const auto size = data_.size() * 8;
+  if (pos_ + static_cast<std::size_t>(width) > size) {
+    fail(fault_e::invalid, "truncated at bit " + std::to_string(pos_) + " (" + element_name(name, index) +
+                             "); bits wanted: " + std::to_string(width) + ", left: " + std::to_string(size - pos_) +
+                             "; bytes " + quote_bytes(data_, pos_ >> 3));
   }
   std::uint64_t value = 0;
   for (int n = 0; n < width; ++n, ++pos_) {
@@ -129,11 +165,14 @@
 }
 
 std::uint64_t syntax_reader_t::read_ue(const char *name, index_t index) {
+  const auto start = pos_;
   int zeros = 0;
   while (read_bits(1, name, index) == 0) {
     if (++zeros > 32) {
+      // The zeros reach at most four bytes beyond the one they start in, so the quote covers them.
       fail(fault_e::invalid, "invalid Exp-Golomb code at bit " + std::to_string(pos_) + " (" +
-                               element_name(name, index) + ")");
+                               element_name(name, index) + "); more than 32 zeros from bit " +
+                               std::to_string(start) + ": " + quote_bytes(data_, start >> 3));
     }
   }
   // For the bits 00101 the loop has counted two zeros and consumed the 1; the two bits left are
@@ -141,11 +180,13 @@
   return ((std::uint64_t {1} << zeros) - 1) + read_bits(zeros, name, index);
 }
 
+// Both checks run after the element has been taken, so pos_ is already behind it.
 void syntax_reader_t::check_range(const char *name, index_t index, std::uint64_t v, std::uint64_t lo,
                                   std::uint64_t hi) const {
   if (v < lo || v > hi) {
     fail(fault_e::invalid, element_name(name, index) + " out of range: " + std::to_string(v) + ", must be in [" +
-                             std::to_string(lo) + ", " + std::to_string(hi) + "]");
+                             std::to_string(lo) + ", " + std::to_string(hi) + "]" +
+                             quote_element_end(data_, pos_));
   }
 }
 
@@ -153,7 +194,8 @@
                                          std::int64_t hi) const {
   if (v < lo || v > hi) {
     fail(fault_e::invalid, element_name(name, index) + " out of range: " + std::to_string(v) + ", must be in [" +
-                             std::to_string(lo) + ", " + std::to_string(hi) + "]");
+                             std::to_string(lo) + ", " + std::to_string(hi) + "]" +
+                             quote_element_end(data_, pos_));
   }
 }
 
@@ -170,7 +212,9 @@
     fixed("rbsp_alignment_zero_bit", 1, 0);
   }
   if (pos_ != data_.size() * 8) {
-    fail(fault_e::invalid, "data after rbsp_trailing_bits at byte " + std::to_string(pos_ / 8));
+    const auto next = pos_ / 8;
+    fail(fault_e::invalid, "data after rbsp_trailing_bits at byte " + std::to_string(next) + "; bytes left: " +
+                             std::to_string(data_.size() - next) + "; bytes " + quote_bytes(data_, next));
   }
 }
 
